When plain lines are filtered many at once, the search goes on through the rest of a line after its leftmost keyword is found. Each further keyword there is found, its line start is looked for, and the result is thrown away, because the first keyword has already settled where the line starts. Lines that repeat keywords pay for this work and gain nothing. Once a line's leftmost keyword is known, the search should resume at the next line. The text written and the counts of cut lines, in total and by keyword, must stay exactly as they are.

The loop over plain lines asks KeywordSearch for a match, works out the start of the line that holds it, and then asks again from match.start + 1. That next position is usually still on the same line. If the rest of the line holds another keyword, the loop gets it back as a new match, although the start of that line is already settled.

The code knows that such matches are useless. startOfLineFrom looks back for an LF only as far as the place after the last match, and when it finds none there it returns kOnTheLineOfTheLastMatch, except when from is 0. The loop then reaches its continue. So every repeated keyword on a line costs one search up to it, one memrchr over the bytes since the previous match, and a comparison with a sentinel, all to decide that nothing happens.

Take the keyword KEY and the 20 bytes of "ab KEY KEY KEY" and "cd", each line ended by CR LF. Today next(0) gives 3, the line start is 0, the line is counted as cut and unwritten becomes 3. Then next(4) gives 7 and next(8) gives 11, and both are dropped through the sentinel. Finally next(12) finds nothing. That is four searches for a single decision.

The cause is that the loop moves from match to match, while the decision it makes belongs to a line. I want the loop to move from line to line instead: find the leftmost keyword, find the LF that ends its line, and resume just past that LF. For the same input next(0) gives 3, the line ends at 16, and next(16) finds nothing. Two searches remain, and the text written still starts at 3 and runs to the end.

I put this walk in a small class, KeywordLineSearch, whose next returns a KeywordLine or nothing. A KeywordLine holds the start of the line and the match, and it says through isCut whether any text stands before the keyword. filterPlainLines then keeps only its own concern, which is the spans to write and the counts. The alternative is to add one more position variable to the existing loop, but that loop already juggles unwritten, searchedBackTo and a sentinel, and a fourth piece of state would make it harder to follow.

The sentinel can go entirely. Each search now begins at the start of a line, so when memrchr finds no LF between that place and the match, the match is on that very line and the answer is from itself. This also removes the special case for from == 0, since 0 is simply the first line start. The comment on startOfLineFrom has to say that from is a line start, because the result now depends on it.

The end of the line needs its own helper, endOfLineAt, which uses find on the string_view and returns the place just past the LF. Plain lines are documented in LineSource as each ending with their LF, so the LF should always be there. I still give lines.size() as the answer when there is none, because that keeps the helper correct for any text and costs one comparison.

The last line needs care. When it holds a keyword, the next place to search equals the size of the text. The present loop does not pass that position to KeywordSearch, since a keyword never holds an LF and one byte at least therefore follows match.start. I would rather not depend on how KeywordSearch treats a start at the very end, so KeywordLineSearch returns nothing as soon as it has passed the last line.

KeywordSearch also requires that from is never less than the last from given. The end of a line is always beyond the match on it, and the match is at or after the previous from, so the positions only grow. Skipping part of the text is within that contract too, because next promises the leftmost keyword at or after from, whatever lies between the calls.

A line that begins with a keyword is the other case to keep intact. Take "KEY x" and "zz KEY", each ended by CR LF, 15 bytes in all. Today the first match is at 0, where the line also starts, so nothing is cut. The next search starts from 1 and gives 10, memrchr finds the LF at 6, and the line start is 7. The span from 0 to 7 goes out, unwritten becomes 10, and one last search from 11 finds nothing.

With the new walk the match at 0 is returned with a line start of 0, isCut is false, and the search resumes at 7. It gives 10, memrchr finds no LF from 7 on, and the start is 7 again. The same span is written and unwritten is again 10. The line ends at 15, which is the size of the text, so the walk stops without a third search.

The counts stay the same for the same reason. countCut is called once for each line whose leftmost keyword stands after the line's start, with that leftmost match, exactly as before. The order also stays: the count comes first, then the span before the line, then the move of unwritten. A writer that fails in the middle of a pass therefore sees the same sequence of writes.

There is a cost to weigh. Every line holding a keyword now gets one forward scan for its LF, even when no second keyword follows. That scan is a plain search for a single byte, which is about the cheapest thing to do with those bytes, while continuing the keyword search over them means checking each candidate first byte. For a line with one keyword and a short tail I expect the difference to be small either way, and for lines dense in keywords the new walk does clearly less. I would confirm this with a measurement before claiming any figure.

Tests should pin down the result rather than the number of searches, since the latter has no outside trace. Useful inputs are a line with several keywords after its start, a line that begins with a keyword and holds another one later, a keyword on the last line, and two neighbouring lines that are both cut. In the second case the line must stay whole and must not be counted. Each should be checked for the written text and for both lines and byKeyword, with CR LF endings and with LF alone, because writeSpan takes a different route for the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kova {
 
@@ -21,17 +22,65 @@
     sink.writeLine(line.substr(match.start));
 }
 
-constexpr std::size_t kOnTheLineOfTheLastMatch = std::string_view::npos;
+// A line holding a keyword, by its places in the text searched.
+struct KeywordLine
+{
+    std::size_t start;
+    // Its leftmost keyword, whose start also counts from the text's start.
+    KeywordMatch match;
 
-// The start of position's line, looking back only to from, the place after
-// the last match, so each byte is looked at once.
+    // A line that already starts with its keyword loses nothing.
+    bool isCut() const { return match.start > start; }
+};
+
+// The start of position's line, looking back only to from, which is the start
+// of that line or of one before it.
 std::size_t startOfLineFrom(std::string_view lines, std::size_t from, std::size_t position)
 {
     const void *lineFeed = ::memrchr(lines.data() + from, '\n', position - from);
     if (lineFeed)
         return static_cast<std::size_t>(static_cast<const char *>(lineFeed) - lines.data()) + 1;
-    return from == 0 ? 0 : kOnTheLineOfTheLastMatch;
+    return from;
 }
+
+// Just past the LF ending position's line; the end of lines when none does.
+std::size_t endOfLineAt(std::string_view lines, std::size_t position)
+{
+    const std::size_t lineFeed = lines.find('\n', position);
+    return lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1;
+}
+
+// Finds the lines holding a keyword one after the other. The leftmost keyword
+// settles where its line starts, so the search goes on at the next line: the
+// rest of the line keeps whatever it holds, other keywords included.
+class KeywordLineSearch
+{
+public:
+    KeywordLineSearch(const KeywordMatcher &matcher, std::string_view lines)
+        : m_lines(lines)
+        , m_keywords(matcher, lines)
+    {
+    }
+
+    // The next line holding a keyword; none when no line left holds one.
+    std::optional<KeywordLine> next()
+    {
+        if (m_nextLine == m_lines.size())
+            return std::nullopt;
+        const KeywordMatch match = m_keywords.next(m_nextLine);
+        if (match.start == KeywordSearch::kNotFound)
+            return std::nullopt;
+        const std::size_t lineStart = startOfLineFrom(m_lines, m_nextLine, match.start);
+        m_nextLine = endOfLineAt(m_lines, match.start);
+        return KeywordLine{lineStart, match};
+    }
+
+private:
+    std::string_view m_lines;
+    KeywordSearch m_keywords;
+    // The start of the first line not searched yet.
+    std::size_t m_nextLine = 0;
+};
 
 // Filters plain lines, each ended by LF. Only the lines holding a keyword
 // after their start change: the bytes between them go out as one span each,
@@ -45,22 +94,14 @@
         else
             sink.writeText(span.text());
     };
-    const std::string_view lines = padded.text();
-    KeywordSearch keywords(matcher, lines);
+    KeywordLineSearch keywordLines(matcher, padded.text());
     std::size_t unwritten = 0;
-    std::size_t searchedBackTo = 0;
-    for (KeywordMatch match = keywords.next(0); match.start != KeywordSearch::kNotFound;
-         match = keywords.next(match.start + 1)) {
-        const std::size_t lineStart = startOfLineFrom(lines, searchedBackTo, match.start);
-        searchedBackTo = match.start + 1;
-        // The rest of a line where a keyword was found keeps whatever it holds.
-        if (lineStart == kOnTheLineOfTheLastMatch)
+    while (const std::optional<KeywordLine> line = keywordLines.next()) {
+        if (!line->isCut())
             continue;
-        if (match.start > lineStart) {
-            countCut(match, cut);
-            writeSpan(padded.substr(unwritten, lineStart - unwritten));
-            unwritten = match.start;
-        }
+        countCut(line->match, cut);
+        writeSpan(padded.substr(unwritten, line->start - unwritten));
+        unwritten = line->match.start;
     }
     writeSpan(padded.substr(unwritten));
 }
